WritePrivateProfileString reads the INI file, prepares the new content and renames it over the old file without looking at the file again. If another program saves the file while that content is being prepared, its save is silently overwritten with older text. Before replacing the file, a write should notice that its content has changed and put the value into the newer content instead. This may take a few short retries. If the file keeps changing, the call should give up, return false and leave the file alone. A file deleted in the meantime should still be written back as today.

WritePrivateProfileString is a read-modify-write over a whole file. It loads the bytes with ReadWholeFile, decodes them, lets ini::SetValue change one value, encodes the result and passes it to ReplaceFile. ReplaceFile writes a temporary file and commits it over the target. Between the read and the rename, nothing checks whether the target still has the content that the new bytes were built from.

The rename protects against a half-written file, but it does not protect another writer's work. Take a file holding "[Default]", "A=1" and "B=1", and a call that sets A to "2". While the temporary file is being written, an editor saves the same file with "B=5". Today the call renames its own version over that save, so the file ends with "A=2" and "B=1". The call returns true, and the change to B is gone without a trace.

The window is not tiny. It covers the decoding, the creation of the temporary file, the write, and the sync that CommitTemporary does before it renames. The sync is the slow part, because it waits for the disk. The settings code passes the result of this function straight on, so a lost change of this kind never shows up as a failure there either.

The remedy is to look at the target once more just before the commit, and to start again from a fresh read if it has changed. FileContent already carries a struct stat, so comparing inode, size and modification time suggests itself. I prefer to compare the bytes. Timestamps have limited resolution, and inode numbers are not stable on every file system, so a stat comparison can miss a change or report one that did not happen. The bytes answer the question that matters: if they are equal, the new content is still correct, whoever touched the file. A settings file is small, so a second read costs little.

An advisory lock is the other candidate. It would only restrain programs that take the same lock, and a text editor does not. It could also make a call wait for as long as someone else holds it. The comparison needs no cooperation from the other program, so it suits a plain text file that people also edit by hand.

The check goes into a helper, StillHolds, which takes the target and the FileContent from the first read. If the file existed then and has the same bytes now, the write may proceed. If it was missing and now exists, someone has just created it, and that counts as a change. For example, if a missing file appears with "[Other]" and "X=1" during a write of A in Default, the present code replaces it with a file that holds only A. With the check, the next round reads the new file and adds Default to it, so X survives.

Two cases need a decision. If the file existed at the first read and is gone at the second, there is no newer content to lose, so I let the write go ahead. That keeps today's result, where the old lines come back together with the new value. Starting over would instead build a file with a single key, which is a poor outcome if the other program deletes the file just before putting a new one in place. If the second read fails for any other reason, the helper reports a change. The next round then reads the file again and returns false if it still cannot be read.

ReplaceFile now has three outcomes instead of two, so a bool no longer fits. A small enum, WriteResult, separates done, failed and changed, and only the last one leads to another round. A failed write and a detected change need the same cleanup, closing the descriptor and unlinking the temporary file, so they share one branch. No round leaves a temporary file behind on that path.

I also sync the temporary file before the check. Otherwise the check would come first and the slow disk wait inside CommitTemporary would follow, which leaves most of the window open. With the data already on disk, the later sync should have little to do, and the rename follows soon after the comparison. An fsync error must count as a failure here, because the system may report such an error only once and the later sync could then appear to succeed. A short gap between the comparison and the rename remains, since a plain rename cannot be made conditional on the content of its target.

The loop needs a limit. I allow five attempts with a pause of 10 milliseconds before each one after the first, so the pauses add at most 40 milliseconds to a call. The pause gives a program that saves in several steps time to finish. If the fifth attempt still finds a change, the function returns false and leaves the file as the other program wrote it. Overwriting at that point would bring back the silent loss, while false tells the caller that the value is not stored.

The existing early exits keep their meaning inside the loop. An unreadable file, a read-only file and a value that SetValue refuses still return false at once. Content that already matches still returns true without a rename, and this now also covers the case where the other program has stored the same value in the meantime. With no other writer, the first attempt succeeds without any pause, so the result is the same as now.

A test should pin down that a lone write stores its value and leaves no temporary file beside the target. A second test can let a thread rewrite the file repeatedly while values are being set, then check that each call returns and that no temporary file remains. It should not demand that every concurrent change survives, because the short gap before the rename would make such a test fail now and then.

@@ -8,15 +8,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <optional>
+#include <thread>
 
 namespace brevan {
 namespace {
 
 // A settings file is a few hundred bytes; anything this large is not one.
 constexpr off_t kMaxIniBytes = 64 * 1024 * 1024;
+
+// How often a write is tried when other programs save the file meanwhile, and
+// the pause before each further try, in which such a save can finish.
+constexpr int kMaxWriteAttempts = 5;
+constexpr std::chrono::milliseconds kRetryPause{10};
 
 class Fd {
 public:
@@ -36,6 +43,13 @@
     bool exists = false;
     std::string bytes;
     struct stat info {};
+};
+
+// How one try at replacing a file ended.
+enum class WriteResult {
+    kDone,
+    kFailed,
+    kChanged,  // the file has newer content, and was left alone
 };
 
 // The whole file, `exists` false for a missing one; nothing when it exists
@@ -66,6 +80,15 @@
     return content;
 }
 
+// Whether replacing `target` loses nothing that was saved since `before` was
+// read from it. A file that is gone by now holds nothing newer.
+bool StillHolds(const std::string& target, const FileContent& before) {
+    const auto now = ReadWholeFile(target);
+    if (!now) return false;
+    if (!now->exists) return true;
+    return before.exists && now->bytes == before.bytes;
+}
+
 // The file a write must replace: the target of a symbolic link, so that the
 // rename does not swap the link for a plain file.
 std::string WriteTarget(const std::string& path) {
@@ -80,18 +103,25 @@
     return path;
 }
 
-// Writes `bytes` to a new file beside `target` and renames it over `target`;
-// the new file keeps the old one's owner and permissions.
-bool ReplaceFile(const std::string& target, const std::string& bytes) {
+// Writes `bytes` to a new file beside `target` and renames it over `target`,
+// unless `target` has changed since `before` was read from it; the new file
+// keeps the old one's owner and permissions.
+WriteResult ReplaceFile(const std::string& target, const std::string& bytes, const FileContent& before) {
     std::string temp;
     const int fd = CreateTemporaryBeside(target, temp);
-    if (fd < 0) return false;
-    if (WriteAll(fd, bytes.data(), bytes.size()) != 0) {
+    if (fd < 0) return WriteResult::kFailed;
+    WriteResult result = WriteResult::kDone;
+    // Synced before the look at `target`, so that the rename follows it closely.
+    if (WriteAll(fd, bytes.data(), bytes.size()) != 0 || ::fsync(fd) != 0)
+        result = WriteResult::kFailed;
+    else if (!StillHolds(target, before))
+        result = WriteResult::kChanged;
+    if (result != WriteResult::kDone) {
         ::close(fd);
         ::unlink(temp.c_str());
-        return false;
+        return result;
     }
-    return CommitTemporary(fd, temp, target) == 0;
+    return CommitTemporary(fd, temp, target) == 0 ? WriteResult::kDone : WriteResult::kFailed;
 }
 
 }  // namespace
@@ -109,17 +139,23 @@
                                const std::string& fileName) {
     if (fileName.empty()) return false;
     const std::string target = WriteTarget(fileName);
-    const auto content = ReadWholeFile(target);
-    if (!content) return false;  // there is a file, but its content cannot be kept
-    // A file made read-only stays as it is, although the rename could replace it.
-    if (content->exists && ::access(target.c_str(), W_OK) != 0) return false;
-    ini::IniText text = ini::DecodeIniBytes(content->bytes);
-    auto updated = ini::SetValue(text.text, appName, keyName, value);
-    if (!updated) return false;
-    text.text = std::move(*updated);
-    const std::string bytes = ini::EncodeIniText(text);
-    if (content->exists && bytes == content->bytes) return true;  // already stored as asked
-    return ReplaceFile(target, bytes);
+    for (int attempt = 1; attempt <= kMaxWriteAttempts; ++attempt) {
+        if (attempt > 1) std::this_thread::sleep_for(kRetryPause);
+        // Read anew each time, so that the value goes into the newest content.
+        const auto content = ReadWholeFile(target);
+        if (!content) return false;  // there is a file, but its content cannot be kept
+        // A file made read-only stays as it is, although the rename could replace it.
+        if (content->exists && ::access(target.c_str(), W_OK) != 0) return false;
+        ini::IniText text = ini::DecodeIniBytes(content->bytes);
+        auto updated = ini::SetValue(text.text, appName, keyName, value);
+        if (!updated) return false;
+        text.text = std::move(*updated);
+        const std::string bytes = ini::EncodeIniText(text);
+        if (content->exists && bytes == content->bytes) return true;  // already stored as asked
+        const WriteResult result = ReplaceFile(target, bytes, *content);
+        if (result != WriteResult::kChanged) return result == WriteResult::kDone;
+    }
+    return false;  // the file kept changing; the newest save stays
 }
 
 }  // namespace brevan
